The v7host command line can only run the component against a connection object that offers no host service at all (--no-services), or against the driver's default set. Checking how the component copes with a host that has just some of the services calls for something in between. Please add a --services option that takes a comma-separated list of host services to offer and can be repeated to add more. A misspelt or empty name, a missing list, or a combination with --no-services should stop with exit code 2 before the scenario runs. The help should show the valid names.

The choice of host services is a single boolean in wmain today. noServices starts as false, and the only thing done with it is the call driver.OfferServices({}) when it is true. Otherwise OfferServices is not called from here, and the driver keeps whatever set it starts with, which is probably the full one. From the command line there are therefore two kinds of host: the default one and one with nothing to offer.

The driver itself is not the limit. OfferServices takes a std::set<std::string> and replaces the whole set with it, and the connection object then looks each service up by name in that set. AllServiceNames returns the names the set may hold. So the need can be met in the command line alone, by building a set from what the user types and passing it to a call that already exists.

A component that asks its host for services has more to get wrong when some are present and others are missing than when all or none are. The scenario language also has a services command, which can probably set this inside a scenario. An option is still useful, because one scenario can then be run against several kinds of host without being copied and altered each time. That is the same reason --no-services makes sense as an option.

I considered one switch per service, such as a flag for the error log and another for the status line. That would repeat in wmain names that AllServiceNames already holds, and every new service would need another branch. A single option with a list of names stays correct when that table changes. A comma is a safe separator because the names are C++ interface names, and a list without spaces needs no quoting in the shell.

The names have to be checked here. OfferServices just stores its argument, so a misspelt name would go into the set and never match anything. The run would then proceed with one service fewer than the user asked for, and the transcript would look like a fault in the component. I compare each name with AllServiceNames exactly, including case, since the lookup in the connection's set is exact as well.

An empty name needs its own message. A list such as IErrorLog, with a trailing comma splits into IErrorLog and an empty string, and a complaint about an unknown service called "" is hard to read. Reporting an empty name together with the whole list shows the user where the stray comma is. An entirely empty list takes the same path, because its first and only name is empty. Someone who wants no services already has --no-services for that.

Take the arguments --services IErrorLog,IAsyncEvent a.txt. Under the present code neither --services nor the list matches a branch, so all three strings are pushed into rest and go to ParseCommandLine, which probably rejects the unknown option. With the new branch the list is consumed together with the option. The first comma is at index 9, so the first name is IErrorLog, the second is IAsyncEvent, and rest holds only a.txt. The driver is then given a set of exactly those two names.

Now take --services IErorLog a.txt, with one letter missing. The present code again passes everything through rest. Under the new code AddServices returns a text saying that IErorLog is an unknown host service, wmain prints it after the v7host: prefix, prints the usage and returns 2. No driver has been created at that point, which fits the existing comment that exit code 2 is for failures such as bad arguments before the driver exists.

Mistakes in the list are remembered in the loop and reported after it, for two reasons. --help is handled inside the loop and returns 0, so a --help that follows a bad list still prints the help. There is also already one place that prints an argument error with the usage and returns 2, and I want to keep it that way. I therefore copy the service error into cl.error before that check. It takes precedence over the text from ParseCommandLine, because with --services a.txt the scenario path has been taken as the list, and saying that a.txt is not a service explains the mistake better than saying that a scenario is missing.

A --services at the very end of the command line has no list to read. The option reports that itself and does not let the word fall through to rest, so the message does not depend on how ParseCommandLine treats it. The check i + 1 < argc comes before argv[++i], as it must, so the index stays inside the array.

Combining --services with --no-services is a contradiction, and I would rather reject it than let one of them win without a word. Repeating --services is different: each use adds its names to the same set, so two short lists mean the same as one long list, and a duplicate name does no harm. Every list that is accepted adds at least one name, because empty names are refused. A non-empty set therefore reliably tells me that the option was given, and no further flag is needed.

This also makes the call on the driver simple. When noServices is set the set is empty, since the two options exclude each other, so the same call with services covers both cases and --no-services still passes an empty set. When neither option is given there is still no call, and the default of the driver stays in force. The call stays where the present one is, right after UseDll and UseProgId and before any registration.

The usage text is printed in two places today, once to stdout for --help and once to stderr after an error, each time as kUsage followed by kCommonUsage. The valid names belong in it, and they should come from AllServiceNames so that the help and the check cannot disagree. That makes the output more than two fixed strings, so one helper that takes the stream serves both places. The names follow directly on the description of --services, which I put last in kUsage, and kCommonUsage still closes the text. The comment above kUsage has to say so. Besides that, std::find needs <algorithm> and the set needs <set>.

A test should pin down that a list of one name makes the component find that service and no other, and that two uses of the option add up. It should also check exit code 2 for an unknown name, a trailing comma, a missing list and the combination with --no-services, and that --help returns 0 and shows every name. A run with --no-services and a run with neither option deserve a check as well, because existing scripts rely on both.

@@ -7,7 +7,9 @@
 #include <io.h>
 #include <objbase.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,15 +19,49 @@
 
 namespace {
 
-// Covers only the options handled in wmain; kCommonUsage is printed after it for those that
-// ParseCommandLine handles.
+// Covers only the options handled in wmain. PrintUsage completes it: the service names follow the
+// last line, which introduces them, and then kCommonUsage for the options that ParseCommandLine
+// handles.
 const char kUsage[] =
     "usage: v7host.exe [options] SCENARIO\n"
     "  --dll PATH             the component's DLL (registration, DllCanUnloadNow)\n"
     "  --progid PROGID        the class to create (default AddIn.arkburn)\n"
     "  --register             DllRegisterServer of --dll before the scenario\n"
     "  --unregister           DllUnregisterServer of --dll after the scenario\n"
-    "  --no-services          the connection object offers no host service\n";
+    "  --no-services          the connection object offers no host service\n"
+    "  --services LIST        the connection object offers only the host services in\n"
+    "                         LIST, separated by commas; may be repeated to add more,\n"
+    "                         but not combined with --no-services; the names are:\n";
+
+// Writes the complete usage text. The service names come from AllServiceNames, the same table that
+// AddServices checks against.
+void PrintUsage(std::FILE* out) {
+  std::fputs(kUsage, out);
+  for (const std::string& name : v7host::AllServiceNames()) {
+    std::fprintf(out, "                           %s\n", name.c_str());
+  }
+  std::fputs(v7host::kCommonUsage, out);
+}
+
+// Adds the comma-separated names in list to services. Returns what is wrong with the list, or an
+// empty string when every name is known. The driver would store a misspelt name without complaint
+// and the service would just be missing, so the names are checked here; case matters.
+std::string AddServices(const std::string& list, std::set<std::string>& services) {
+  const std::vector<std::string>& known = v7host::AllServiceNames();
+  size_t start = 0;
+  for (;;) {
+    size_t comma = list.find(',', start);
+    bool last = comma == std::string::npos;
+    std::string name = list.substr(start, last ? std::string::npos : comma - start);
+    if (name.empty()) return "--services: empty name in \"" + list + "\"";
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      return "--services: unknown host service \"" + name + "\"";
+    }
+    services.insert(name);
+    if (last) return "";
+    start = comma + 1;
+  }
+}
 
 // Appends the raw bytes to text. Binary mode leaves line ends and UTF-8 sequences as they are in
 // the file.
@@ -49,12 +85,21 @@
   std::vector<std::string> rest;
   std::string dll, progId;
   bool doRegister = false, doUnregister = false, noServices = false;
+  // The names from every --services. An accepted list adds at least one, so an empty set means
+  // that the option was not given.
+  std::set<std::string> services;
+  std::string serviceError;
   for (int i = 1; i < argc; ++i) {
     std::string a = v7host::Utf8(argv[i]);
     // The bound check keeps argv[++i] inside the array. A trailing --dll with no value fails it
     // and ends up in rest.
     if ((a == "--dll" || a == "--progid") && i + 1 < argc) {
       (a == "--dll" ? dll : progId) = v7host::Utf8(argv[++i]);
+    } else if (a == "--services") {
+      // The first mistake is kept and reported after the loop, so that a later --help still works.
+      std::string error = i + 1 < argc ? AddServices(v7host::Utf8(argv[++i]), services)
+                                       : "--services needs a list of host services";
+      if (serviceError.empty()) serviceError = error;
     } else if (a == "--register") {
       doRegister = true;
     } else if (a == "--unregister") {
@@ -62,15 +107,22 @@
     } else if (a == "--no-services") {
       noServices = true;
     } else if (a == "--help" || a == "-h") {
-      std::printf("%s%s", kUsage, v7host::kCommonUsage);
+      PrintUsage(stdout);
       return 0;
     } else {
       rest.push_back(a);
     }
   }
   v7host::CommandLine cl = v7host::ParseCommandLine(rest);
+  if (serviceError.empty() && noServices && !services.empty()) {
+    serviceError = "--services and --no-services cannot be combined";
+  }
+  // Goes before an error of ParseCommandLine: when the list was forgotten, --services has taken
+  // the scenario path for it, and a missing scenario would be the less helpful message.
+  if (!serviceError.empty()) cl.error = serviceError;
   if (!cl.error.empty()) {
-    std::fprintf(stderr, "v7host: %s\n%s%s", cl.error.c_str(), kUsage, v7host::kCommonUsage);
+    std::fprintf(stderr, "v7host: %s\n", cl.error.c_str());
+    PrintUsage(stderr);
     // Exit code 2 is used for failures before the driver exists, such as bad arguments, unreadable
     // files or no COM; a failed registration gives 1.
     return 2;
@@ -104,7 +156,9 @@
     v7host::ComDriver driver;
     if (!dll.empty()) driver.UseDll(dll);
     if (!progId.empty()) driver.UseProgId(progId);
-    if (noServices) driver.OfferServices({});
+    // Under --no-services the set is empty, because the two options exclude each other. With
+    // neither of them the driver keeps its own default.
+    if (noServices || !services.empty()) driver.OfferServices(services);
     rc = 0;
     if (doRegister) {
       try {
